The layout check for thrown error texts only exercises `throw_runtime_error`, and only with the one-line message "a message". `throw_invalid_argument` gets no layout check, and messages that contain line breaks of their own are not tested for either function. Such messages are plausible, for example from a parser, and a frame that trimmed or rearranged them would go unnoticed. Please cover messages with a line break in the middle and at the end, under both functions, in the exact-text cases as well as in the layout test. The existing expectations must remain at least as strict.

The layout test `frame_has_two_lines` throws once, through `throw_runtime_error` with the message "a message", and examines the resulting text. It finds the first line break, requires that no second one follows, and compares the rest with "Error info: a message". That is a sound check of one function with one kind of message. The sibling function `throw_invalid_argument` never reaches it, although the header comment presents the two functions as a pair that share their cases.

The second gap is in the kind of message. The comment inside the test says that the absence of a second line break means exactly two lines "given a message that has none itself". So the test already concedes that a message may bring its own line breaks, but it does not say what should happen then. The last row of the table tries braces in the message, which is a similar concern about data passing through the frame untouched, but that row has no line break in it either.

The current expectation cannot simply be reused with such a message. Take "a message\n" with line 183, file "src/load_json" and function "fn". The expected text is "RuntimeError in C++ builtin function fn (File: src/load_json Line: 183)\nError info: a message\n". The search for a second line break would then find the one at the end, and the comparison with `std::string::npos` would fail, although the frame has done nothing wrong. The check has to separate the line break that belongs to the frame from those that belong to the message.

I do that by counting. The text must hold one line break more than the message does. For "a message" the message has 0 and the text must have 1, which is the present condition of exactly two lines and no trailing line break. For "a message\n" the message has 1 and the text must have 2, and the same holds for "a message\nin two lines". The existing case therefore loses no strictness. `std::count` does this directly, so `<algorithm>` joins the standard includes.

The comparison of everything after the first line break stays, now against "Error info: " followed by the message that was thrown. Strictly speaking, this comparison already settles the count, because nothing before the first line break can contain another. I still keep the count, since it states the rule about lines in its own right and gives a clearer failure when the frame gains or loses a line break.

These checks go into a helper, `expect_frame_layout`, in the anonymous namespace, because they now run for two functions and three messages. Copying the body for `throw_invalid_argument` would be the shorter route, but the two copies could drift apart. The helper returns `void`, which `ASSERT_NE` requires. A failure inside it is reported at the helper's own line, so it puts the full text into a `SCOPED_TRACE`. The prefix in that text shows which function was called, and the loop in the test adds the message to the trace as well.

The layout test ignores the prefix and the location line, so the table of exact texts needs the new kind of message too. I add two rows, one with a line break between "parse error" and "unexpected end of input", and one where "parse error" ends in a line break. For the second row, with line 1, file "f" and function "g", the runtime text is "RuntimeError in C++ builtin function g (File: f Line: 1)\nError info: parse error\n". Since the table feeds both frame tests, each row covers both prefixes without any further test code.

The expected texts follow from the format that the present row already pins down: prefix, function, file, line, a line break, "Error info: " and then the message. The braces in that row come out unchanged, so the message is probably inserted as plain data, and line breaks should pass through in the same way. The header does not promise this in so many words as far as I know, so running the tests against the library still has to confirm it. Nothing in the library needs to change for this.

I keep the test name `frame_has_two_lines`, because it still describes what the frame itself contributes. The header comment does need an addition: it describes the last test as a look at the layout, and it should now also say that both functions are covered and that messages with their own line breaks are included.

@@ -2,12 +2,14 @@
  * Checks the exact text carried by the exceptions of throw_runtime_error and
  * throw_invalid_argument. One table of cases feeds both frame tests, so each message, line, file
  * and function is tried under both prefixes. The last test looks only at the layout, a location
- * line followed by an information line.
+ * line followed by an information line. It covers both functions, and also messages that hold line
+ * breaks of their own.
  */
 #include "error_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -46,7 +48,28 @@
      "RuntimeError in C++ builtin function g (File: f Line: -5)\nError info: {} {0} {:x} }{",
      "InvalidArgument (ValueError) in C++ builtin function g (File: f Line: -5)\n"
      "Error info: {} {0} {:x} }{"},
+    // Line breaks in the message are kept, inside it as well as at its end.
+    {"parse error\nunexpected end of input", 183, "src/load_json", "load_json",
+     "RuntimeError in C++ builtin function load_json (File: src/load_json Line: 183)\n"
+     "Error info: parse error\nunexpected end of input",
+     "InvalidArgument (ValueError) in C++ builtin function load_json "
+     "(File: src/load_json Line: 183)\nError info: parse error\nunexpected end of input"},
+    {"parse error\n", 1, "f", "g",
+     "RuntimeError in C++ builtin function g (File: f Line: 1)\nError info: parse error\n",
+     "InvalidArgument (ValueError) in C++ builtin function g (File: f Line: 1)\n"
+     "Error info: parse error\n"},
 };
+
+// Expects a location line, then the information line that carries `message`. The frame brings one
+// line break of its own, so any further one has to come from the message.
+void expect_frame_layout(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const size_t line_break = text.find('\n');
+    ASSERT_NE(line_break, std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(message.begin(), message.end(), '\n') + 1);
+    EXPECT_EQ(text.substr(line_break + 1), "Error info: " + message);
+}
 
 }  // namespace
 
@@ -70,12 +93,17 @@
 }
 
 TEST(error_reporting, frame_has_two_lines) {
-    const std::string text = thrown_message<std::runtime_error>(
-        [] { throw_runtime_error("a message", 183, "src/load_json", "fn"); });
-    const size_t line_break = text.find('\n');
-    ASSERT_NE(line_break, std::string::npos);
-    // No second line break after the first means exactly two lines and no trailing newline, given
-    // a message that has none itself.
-    EXPECT_EQ(text.find('\n', line_break + 1), std::string::npos);
-    EXPECT_EQ(text.substr(line_break + 1), "Error info: a message");
+    // Without a line break in the message the text has exactly two lines and no trailing newline.
+    const std::string messages[] = {"a message", "a message\nin two lines", "a message\n"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        expect_frame_layout(
+            thrown_message<std::runtime_error>(
+                [&] { throw_runtime_error(message, 183, "src/load_json", "fn"); }),
+            message);
+        expect_frame_layout(
+            thrown_message<std::invalid_argument>(
+                [&] { throw_invalid_argument(message, 183, "src/load_json", "fn"); }),
+            message);
+    }
 }
